The text tests leave part of the declared interface unchecked. ToUtf8 and NumberText are never called, and no case looks at the recoded flag of UserPropertiesOf, so a break there would go unnoticed until an import shows garbled names or misses a warning. Please pin down the documented behaviour of all three, including a flag that is already set and a missing flag for the two that take one. Please also tighten the checks around UTF-8 length limits, strings mixing UTF-8 with Latin-1, bytes behind a NUL, and quotations cut near the 80-byte limit.

The header promises more than the tests hold it to. It declares ToUtf8, TextOf, NumberText, Quoted and UserPropertiesOf, but the using-declarations at the top of the tests bring in only Quoted, TextOf and UserPropertiesOf. ToUtf8 is therefore exercised at most through TextOf, and NumberText is not exercised here at all. The functions already have documented behaviour, so what I need is coverage. I do not expect any change in the program itself.

The second gap is the recoded flag. UserPropertiesOf takes an optional bool pointer and promises to set it as TextOf does, yet the tests always call it with the metadata alone. If the function accepted the pointer and ignored it, these tests would still pass. The flag is probably what leads to a warning for the user about changed text, so losing it would be a silent failure.

For names, the Recoded helper already solves the problem of checking two results at once: it puts "recoded:" in front of the text when the flag comes back true. I want the same for property buffers, so I add a sibling helper, RecodedProperties, that takes an aiMetadata and applies the same prefix. A single template over both functions would save a few lines, but it would hide which function a failing check belongs to.

The prefix helpers have one blind spot, because they always start from a false flag. The header says that ToUtf8 leaves the flag alone when the text is already UTF-8, which means a caller can pass one flag through many texts. An implementation that wrote false for clean text would satisfy every prefix check on a single string. That property needs its own test, with a local bool that is already true when a clean text comes along.

A concrete sequence shows this. With the flag at false, ToUtf8 on "W\xfcrfel" must return "W\xc3\xbcrfel" and set the flag. The same flag then goes into ToUtf8 with "Box01", which must return "Box01" and leave the flag true. I repeat the last step through TextOf, since TextOf promises to behave as ToUtf8 does. For UserPropertiesOf I start from true with one plain text entry, and I expect the flag to be true afterwards.

The pointer may also be null, which is its default. Clean text does not prove much there, because the write only happens when something is recoded. So the checks without a flag have to use Latin-1 input. I call ToUtf8, TextOf and UserPropertiesOf that way and compare only the returned text; a missing null check would most likely crash at exactly these calls.

ToUtf8 takes a std::string_view, and that differs from an aiString in two ways worth pinning. First, a NUL does not end the view: the four bytes "a\0\xc3\xbc" are valid UTF-8 and must come back unchanged, all four of them. Secondly, the view may end where memory goes on. A view of only the first byte of "\xc3\xbc" is a truncated sequence and must become "\xc3\x83", even though the missing byte sits right behind it.

TextOf, in contrast, stops at the first NUL, and the present check shows that only for plain ASCII on both sides. It says nothing about the flag. If validation ran over the full stored length before the cut, "ab\0\xfc" would still give "ab" but would be reported as recoded. Under the new check the expected result is "ab" without the prefix. The mirrored input "\xfc\0ab" must give "recoded:\xc3\xbc", so the bytes in front of the NUL still count.

On the UTF-8 side, the present cases include "\xf4\x8f\xbf\xbf", the highest four-byte sequence, but the other edges are missing. A validator with a comparison off by one would then turn a correct character into two, three or four wrong ones. I add the first and last two-byte and three-byte sequences, the first four-byte one, and the two sequences on either side of the surrogate range. Each must come back as it stands and without the prefix.

On the Latin-1 side, the header says that a text which is not UTF-8 is taken as Latin-1, and that applies to the text as a whole. The telling input is one that mixes both. For "\xc3\xbc \xfc" the result has to be "recoded:\xc3\x83\xc2\xbc \xc3\xbc", so the leading pair is recoded as well. A decoder that repaired only the bad byte would keep that pair. I also add a lead byte followed by an ordinary parenthesis, where the parenthesis must survive.

The quotation checks cut 81 plain bytes at 80 and avoid splitting a two-byte character. Stepping back by one byte is enough for that case, so a routine that only ever steps back once would pass. A three-byte character after 78 bytes and a four-byte character after 77 both exceed the limit by one byte and need a longer step back. Their results must be the 78 or 77 leading characters followed by "..." inside the quotes.

The opposite mistake is also possible, namely dropping a character that fits. With 78 bytes followed by "\xc3\xbc" the text is exactly 80 bytes long and must be quoted whole. With one more "y" it is cut, but the two-byte character ends at the limit and has to stay in front of the dots. These cases only make sense in bytes, while the comment there speaks of 80 characters, so I correct that wording to match the header.

For NumberText the contract is at most a given number of significant digits, six by default, without zeros behind the point. I check 1234.5678 as "1234.57", one third as "0.333333", and two thirds with three digits as "0.667". 3.0 must print as "3", while 4800 must keep its zeros because they stand before the point. I stay away from very large or very small magnitudes, because the header does not say whether an exponent appears there.

For the property buffers I keep to text values and to keys that clearly count as user properties, and I check both a top-level and a nested text. In both tests entries that need no recoding follow the Latin-1 one, so a flag overwritten by a later entry would show. The header does not spell out how the flag treats a key that is itself Latin-1, so I leave keys in ASCII. That keeps each expectation tied to something the interface actually states.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 
+using maxhost::import::NumberText;
 using maxhost::import::Quoted;
 using maxhost::import::TextOf;
+using maxhost::import::ToUtf8;
 using maxhost::import::UserPropertiesOf;
 
 namespace {
@@ -20,6 +22,13 @@
     return (recoded ? "recoded:" : "") + result;
 }
 
+// The same for a user-property buffer.
+std::string RecodedProperties(const aiMetadata& metadata) {
+    bool recoded = false;
+    const std::string buffer = UserPropertiesOf(metadata, &recoded);
+    return (recoded ? "recoded:" : "") + buffer;
+}
+
 }  // namespace
 
 TEST(Text, Utf8StaysAsItIs) {
@@ -27,6 +36,14 @@
     EXPECT_EQ(Recoded("\xc3\xbc \xe2\x82\xac \xf0\x9f\x99\x82"),
               "\xc3\xbc \xe2\x82\xac \xf0\x9f\x99\x82");
     EXPECT_EQ(Recoded("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
+    // The other ends of each length, and the neighbours of the surrogates.
+    EXPECT_EQ(Recoded("\xc2\x80"), "\xc2\x80");
+    EXPECT_EQ(Recoded("\xdf\xbf"), "\xdf\xbf");
+    EXPECT_EQ(Recoded("\xe0\xa0\x80"), "\xe0\xa0\x80");
+    EXPECT_EQ(Recoded("\xed\x9f\xbf"), "\xed\x9f\xbf");
+    EXPECT_EQ(Recoded("\xee\x80\x80"), "\xee\x80\x80");
+    EXPECT_EQ(Recoded("\xef\xbf\xbf"), "\xef\xbf\xbf");
+    EXPECT_EQ(Recoded("\xf0\x90\x80\x80"), "\xf0\x90\x80\x80");
     // An empty name stays empty and is not flagged.
     EXPECT_EQ(Recoded(""), "");
 }
@@ -44,6 +61,10 @@
     EXPECT_EQ(Recoded("\xf8\x88\x80\x80\x80"), "recoded:\xc3\xb8\xc2\x88\xc2\x80\xc2\x80\xc2\x80");
     EXPECT_EQ(Recoded("\xe0\x9f\xbf"), "recoded:\xc3\xa0\xc2\x9f\xc2\xbf");
     EXPECT_EQ(Recoded("\xf0\x8f\xbf\xbf"), "recoded:\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf");
+    // The first two bytes are UTF-8 on their own, the last one is not.
+    EXPECT_EQ(Recoded("\xc3\xbc \xfc"), "recoded:\xc3\x83\xc2\xbc \xc3\xbc");
+    // A lead byte without the byte that has to follow it.
+    EXPECT_EQ(Recoded("\xc3(x)"), "recoded:\xc3\x83(x)");
 }
 
 TEST(Text, EndsAtItsFirstNul) {
@@ -52,6 +73,36 @@
     // returned.
     text.Set(std::string("ab\0cd", 5));
     EXPECT_EQ(TextOf(text), "ab");
+    // What stands behind the NUL has no say in whether the text is recoded.
+    EXPECT_EQ(Recoded(std::string("ab\0\xfc", 4)), "ab");
+    EXPECT_EQ(Recoded(std::string("\xfc\0ab", 4)), "recoded:\xc3\xbc");
+}
+
+// One flag may serve for many texts, so a text that needs no recoding must not clear it.
+TEST(Text, TheFlagIsOnlyEverSet) {
+    bool recoded = false;
+    EXPECT_EQ(ToUtf8("Box01", &recoded), "Box01");
+    EXPECT_FALSE(recoded);
+    EXPECT_EQ(ToUtf8("W\xfcrfel", &recoded), "W\xc3\xbcrfel");
+    EXPECT_TRUE(recoded);
+    EXPECT_EQ(ToUtf8("Box01", &recoded), "Box01");
+    EXPECT_TRUE(recoded);
+    EXPECT_EQ(TextOf(aiString("Box01"), &recoded), "Box01");
+    EXPECT_TRUE(recoded);
+}
+
+TEST(Text, TheFlagMayBeMissing) {
+    EXPECT_EQ(ToUtf8("W\xfcrfel"), "W\xc3\xbcrfel");
+    EXPECT_EQ(TextOf(aiString("W\xfcrfel")), "W\xc3\xbcrfel");
+}
+
+TEST(Text, AViewIsReadToItsEnd) {
+    // A NUL does not end a view, whether the text is recoded or not.
+    const std::string utf8("a\0\xc3\xbc", 4);
+    EXPECT_EQ(ToUtf8(utf8), utf8);
+    EXPECT_EQ(ToUtf8(std::string("a\0\xfc", 3)), utf8);
+    // The byte that would complete the character lies outside the view.
+    EXPECT_EQ(ToUtf8(std::string_view("\xc3\xbc", 1)), "\xc3\x83");
 }
 
 TEST(Text, Quotation) {
@@ -59,11 +110,31 @@
     // Control characters and DEL come out as two-digit \x escapes.
     EXPECT_EQ(Quoted("a\nb\x7f"), "'a\\x0ab\\x7f'");
     EXPECT_EQ(Quoted(std::string(80, 'x')), "'" + std::string(80, 'x') + "'");
-    // Up to 80 characters fit. Beyond that, the text is cut at 80 and "..." is added inside the
-    // quotes.
+    // Up to 80 bytes fit. Beyond that, the text is cut at 80 and "..." is added inside the quotes.
     EXPECT_EQ(Quoted(std::string(81, 'x')), "'" + std::string(80, 'x') + "...'");
-    // Not in the middle of a character.
+    // Not in the middle of a character, however many of its bytes would still fit.
     EXPECT_EQ(Quoted(std::string(79, 'x') + "\xc3\xbc"), "'" + std::string(79, 'x') + "...'");
+    EXPECT_EQ(Quoted(std::string(78, 'x') + "\xe2\x82\xac"), "'" + std::string(78, 'x') + "...'");
+    EXPECT_EQ(Quoted(std::string(77, 'x') + "\xf0\x9f\x99\x82"),
+              "'" + std::string(77, 'x') + "...'");
+    // A character that ends with the 80th byte stays.
+    EXPECT_EQ(Quoted(std::string(78, 'x') + "\xc3\xbc"), "'" + std::string(78, 'x') + "\xc3\xbc'");
+    EXPECT_EQ(Quoted(std::string(78, 'x') + "\xc3\xbcy"),
+              "'" + std::string(78, 'x') + "\xc3\xbc...'");
+}
+
+TEST(Text, Numbers) {
+    EXPECT_EQ(NumberText(0), "0");
+    EXPECT_EQ(NumberText(0.1), "0.1");
+    EXPECT_EQ(NumberText(-2.5), "-2.5");
+    // Zeros are dropped behind the point, not before it.
+    EXPECT_EQ(NumberText(3.0), "3");
+    EXPECT_EQ(NumberText(4800), "4800");
+    // Six significant digits unless the caller asks for another number of them.
+    EXPECT_EQ(NumberText(1.0 / 3), "0.333333");
+    EXPECT_EQ(NumberText(1234.5678), "1234.57");
+    EXPECT_EQ(NumberText(2.0 / 3, 3), "0.667");
+    EXPECT_EQ(NumberText(12.3456, 3), "12.3");
 }
 
 TEST(UserProperties, OneLineAKey) {
@@ -95,6 +166,40 @@
     EXPECT_EQ(UserPropertiesOf(metadata), "note = a  b\r\n");
 }
 
+TEST(UserProperties, AUtf8TextStaysAsItIs) {
+    aiMetadata metadata;
+    metadata.Add("text", aiString("\xc3\xbc"));
+    EXPECT_EQ(RecodedProperties(metadata), "text = \xc3\xbc\r\n");
+}
+
+TEST(UserProperties, ALatin1TextIsRecoded) {
+    aiMetadata metadata;
+    metadata.Add("text", aiString("W\xfcrfel"));
+    // The entries after it need no recoding and must not clear the flag.
+    metadata.Add("note", aiString("box"));
+    metadata.Add("count", std::int32_t{2});
+    EXPECT_EQ(RecodedProperties(metadata),
+              "recoded:text = W\xc3\xbcrfel\r\nnote = box\r\ncount = 2\r\n");
+    // The flag may be missing.
+    EXPECT_EQ(UserPropertiesOf(metadata), "text = W\xc3\xbcrfel\r\nnote = box\r\ncount = 2\r\n");
+}
+
+TEST(UserProperties, ANestedLatin1TextIsRecodedToo) {
+    aiMetadata inner, metadata;
+    inner.Add("text", aiString("\xfc"));
+    metadata.Add("outer", inner);
+    metadata.Add("last", std::int32_t{4});
+    EXPECT_EQ(RecodedProperties(metadata), "recoded:outer.text = \xc3\xbc\r\nlast = 4\r\n");
+}
+
+TEST(UserProperties, TheFlagIsOnlyEverSet) {
+    aiMetadata metadata;
+    metadata.Add("note", aiString("box"));
+    bool recoded = true;
+    EXPECT_EQ(UserPropertiesOf(metadata, &recoded), "note = box\r\n");
+    EXPECT_TRUE(recoded);
+}
+
 TEST(UserProperties, NestedOnes) {
     aiMetadata innermost, inner, metadata;
     innermost.Add("z", std::int32_t{3});
